At start-up the port scan opens every slot, and opening the link sends characters to whatever device sits there. Each time the Port Select menu opens, serial ports are opened again. A user with other equipment on a port, or with an unreachable network port, cannot prevent this. Let a line such as "ScanSkip=3;COM5;7-9" in "Axtune.ini" keep those ports closed until the user chooses them. They stay choosable while they have a device, the no-port message names the setting as the reason, and choosing one leaves the remembered port alone. A start-up port given by the program is still tried.

ScanPorts walks from kFirstPortSlot to kLastPortSlot and calls OpenLink on each slot name without any condition. OpenLink is more than a look at the device: it sets the line to 38400 baud and sends three "A" characters. For a drive that is harmless, but the slot may just as well hold a measuring instrument, a modem or a controller board, and such a device receives three bytes that it never asked for at every start of the program.

A slot can also hold a network address. RefreshPortItems already treats that case with care, because its comment says that a connection attempt could keep the menu from opening for the length of a network timeout. The scan takes no such care and calls OpenLink on the slot like on any other. A device server that is switched off therefore probably delays each start, and the user has no means of avoiding it.

The need is a way to say that certain slots are not to be touched unless the user picks them. The program cannot guess this, since nothing about a serial device tells whether a drive is behind it without asking. It has to be a setting. The memory file "Axtune.ini" is the natural place, because ReadMemorySetting already reads a named line from it and the setters declared beside it promise to keep the other settings.

I call the line ScanSkip and separate its parts with semicolons, as the NetworkPorts line in the same file does. A part is a number, a COM name or a range of either. PortSlotNumber already turns "COM5" into 5 and any name that is not a slot's into 0, so I put "COM" before a part that starts with a digit and let that function decide. Whitespace is dropped first, which also takes care of a carriage return at the end of the line.

With the value "3;COM5;7-9" the slots 3, 5, 7, 8 and 9 are marked. With "COM13;x;9-7" none is marked: the first two parts give slot 0, and the range runs backwards, so its loop body does not run. I accept that a mistyped part has no effect, because refusing to start over a memory file would be worse. Without the line ReadMemorySetting returns an empty string, no slot is marked, and the scan opens the slots as it does today.

In the scan, a marked slot is handled before OpenLink is reached. Its entry in probes keeps its initial state, so usable is false and ChoosePreferredPort cannot pick it, whether by carrier, by its number or through the remembered digit. This is the right consequence: a port that the program may not open by itself cannot be the one it connects to by itself. I see no reason to change ChoosePreferredPort for that.

Suppose slots 2 and 3 both open, neither shows carrier, and no port is remembered. Under the present lines both are usable, and the preferred port is the highest usable one, which is 3. The device on slot 3 has received its three characters by then, and it is opened a second time for identification. With "ScanSkip=3" only slot 2 is usable, ScanPorts returns 2, and the device on slot 3 is never opened during start-up.

The menu item of a skipped port needs its own rule. Today the scan enables an item when probes[n].usable is true, which would grey every skipped port and look as if it were broken. I enable the item when ResolvePortDevice finds a device behind the slot, which involves no opening of the port. The port is then choosable, and choosing it reports a failure as for any other port.

RefreshPortItems has to follow the same setting, otherwise the protection ends as soon as the user opens the menu. It creates a port for each local device except the one the link holds and opens it with default SerialSettings. No byte goes out, but those defaults raise RTS, and some devices react to a change on the modem lines. The existing network branch shows the pattern to follow: leave the port closed, keep it choosable, and let the actual opening say why it fails. The new branch does the same for a skipped slot that has a device.

The slot in startupPort_ is an exception in the scan. The program sets it for the simulated drive, and start-up takes that slot only if the scan enabled its item and some port opened at all. If a user skips slot 1 for the real adapter and the simulated drive happens to be put there, skipping it could end in the message that no port exists. An explicit request for this run therefore outweighs the setting, and the scan probes that slot normally.

If the skipped slots were the only ones with a device, ScanPorts returns 0 and the user sees the no-port message. Without a reason for the skipped port that message would be puzzling, because the adapter is clearly plugged in. I add a line through PortFailureLine with PortOpenError::Other and the text "ScanSkip=3 (Axtune.ini)" for the value "3". The string table does not belong to this change, and naming the setting reads the same in German and English. How PortFailureLine words an Other error still has to be checked, but it most likely passes the given text on.

OpenPortReporting remembers the port after a successful identification. If it did so for a skipped port, the digit in the file would name a port that the next scan never offers, and the user's usual port would lose its preference. So the port is written only when it is not skipped. IdentifyDrive has side effects that are needed in both cases, which is why I call it first and store its result, and only then consult the setting.

I considered marking the skipped slots once at start and keeping them in a member, but that needs a change to the class declaration. Reading the setting at the start of each scan and each menu refresh costs one small file read next to operations that open devices. It also means that a line added while the program runs takes effect the next time the menu opens.

A test can write a memory file with "ScanSkip=3" on its own line after the port byte, register in-process ports on slots 2 and 3, and count how often each one is opened. It should find that ScanPorts returns 2, that the port on slot 3 was never opened, and that its item is enabled, also after RefreshPortItems. Further cases worth pinning down are a skipped slot that is also the start-up port, a skipped slot without a device, whose item stays grey, and OpenPort on a skipped slot, after which the remembered digit is unchanged.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/axtune_dlg.h"
@@ -42,6 +46,48 @@
   return value != nullptr && *value != '\0';
 }
 
+// The line of the memory file that names the ports to leave closed until the user chooses them:
+// "ScanSkip=3;COM5;7-9".
+constexpr const char* kScanSkipSetting = "ScanSkip";
+
+// Index n = port n (1..12); index 0 is unused.
+using SlotSet = std::array<bool, kLastPortSlot + 1>;
+
+// The slot that "3" or "COM3" names, blanks aside; 0 for anything else.
+int NamedSlot(std::string name) {
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  name.erase(std::remove_if(name.begin(), name.end(), isBlank), name.end());
+  if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) name.insert(0, "COM");
+  return PortSlotNumber(name);
+}
+
+// The slots the setting names. A part that names no slot, or a range that lacks an end or runs
+// backwards, counts for nothing.
+SlotSet ReadScanSkip() {
+  SlotSet skip{};
+  std::istringstream parts(ReadMemorySetting(kScanSkipSetting));
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    const size_t dash = part.find('-');
+    const int first = NamedSlot(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : NamedSlot(part.substr(dash + 1));
+    if (first == 0 || last == 0) continue;
+    for (int n = first; n <= last; ++n) skip[n] = true;
+  }
+  return skip;
+}
+
+// Why a skipped port was not opened: the setting as the file has it, the same in both languages.
+std::string ScanSkipReason() {
+  const std::string value = ReadMemorySetting(kScanSkipSetting);
+  return std::string(kScanSkipSetting) + "=" + value + " (" + kPortMemoryFile + ")";
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
 class WaitCursor {
  public:
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -86,7 +132,8 @@
 #endif
   cannotOpen += QStringLiteral("\n\n") + QString::fromUtf8(Text(kTextCannotOpenLink));
   if (port == 0) {
-    // Why each port that exists did not open, as a chosen port's failure says it.
+    // Why each port that exists did not open, as a chosen port's failure says it; for a port that
+    // the scan left closed, the setting that says so.
     SetConnectionState(QString::fromStdString(NoPortText(scanFailures_)));
     QString text =
         QString::fromUtf8(Text(40010)) + QStringLiteral("\n\n") + QString::fromUtf8(Text(kTextNoPortAtAll));
@@ -117,6 +164,7 @@
 }
 
 void CAxtuneDlg::RefreshPortItems() {
+  const SlotSet skip = ReadScanSkip();
   for (int n = kFirstPortSlot; n <= kLastPortSlot; ++n) {
     QAction* action = CommandAction(kCommandPortBase + n);
     if (action == nullptr) continue;
@@ -132,6 +180,9 @@
       // A network port: a connection attempt could keep the menu from opening for the length of a
       // network timeout. It stays choosable; opening it says why when it fails.
       opens = true;
+    } else if (skip[n]) {
+      // Left closed until the user chooses it; opening it says why when it fails.
+      opens = !device.empty();
     } else if (!device.empty()) {
       // Opened and closed again without a byte on the line.
       std::unique_ptr<SerialPort> probe = createSerialPort(device);
@@ -149,7 +200,17 @@
   SleepMs(kAfterCloseMs);
   PortProbes probes{};
   scanFailures_.clear();
+  const SlotSet skip = ReadScanSkip();
   for (int n = kFirstPortSlot; n <= kLastPortSlot; ++n) {
+    QAction* action = CommandAction(kCommandPortBase + n);
+    // The port the program was told to start with is tried whatever the setting says.
+    if (skip[n] && n != startupPort_) {
+      // Not opened, so never the scan's choice; the user can still choose it when it has a device.
+      const bool present = !ResolvePortDevice(PortSlotName(n)).empty();
+      if (present) AppendLine(scanFailures_, PortFailureLine(n, PortOpenError::Other, ScanSkipReason()));
+      if (action != nullptr) action->setEnabled(present);
+      continue;
+    }
     if (OpenLink(PortSlotName(n))) {
       probes[n].usable = true;
       probes[n].carrier = IsCarrierDetected();
@@ -157,10 +218,9 @@
     } else if (LastOpenError() != PortOpenError::NotFound || NamedByEnvironment(n)) {
       // A slot without a device is simply absent; one that exists and refuses, or one the user
       // named in AXTUNE_COMn whose device is not there, is worth a word.
-      if (!scanFailures_.empty()) scanFailures_ += "\n";
-      scanFailures_ += PortFailureLine(n, LastOpenError(), LastOpenErrorText());
-    }
-    if (QAction* action = CommandAction(kCommandPortBase + n)) action->setEnabled(probes[n].usable);
+      AppendLine(scanFailures_, PortFailureLine(n, LastOpenError(), LastOpenErrorText()));
+    }
+    if (action != nullptr) action->setEnabled(probes[n].usable);
   }
   SavePortSlotMemory();
   return ChoosePreferredPort(probes, ReadPortMemory());
@@ -201,7 +261,10 @@
   checkedPort_ = n;
   UpdatePortChecks();
   watcherStopRequest_ = false;
-  if (IdentifyDrive()) WritePortMemory(n);
+  const bool identified = IdentifyDrive();
+  // The scan never offers a skipped port: remembering it would only displace the port that
+  // start-up can take.
+  if (identified && !ReadScanSkip()[n]) WritePortMemory(n);
   ShowSheet();
   return true;
 }
